The tests for the stored values of a reading promise more than they check. The test that plain text and any other JSON read the same only asks whether the quick path gives a result, and never looks at the values in that result or reads the same list both ways. It also treats an expected empty list as a refusal unless the text is exactly "[]". The column test leaves most parts of its entries unchecked, and nothing confirms that written text is in the plain form. Make these tests check what they claim, so that a difference between the two ways of reading cannot slip through.

The test WaardenAsWrittenAndAsAnyOtherJsonReadTheSame claims that two ways of reading agree, so I start by asking what it really compares. For each case it calls MeasurementValue::plainListFromJson and looks only at has_value(). The list inside that optional is thrown away. The values are compared afterwards, but only on what MeasurementValue::listFromJson returns.

That leaves a gap on both sides. According to its contract, plainListFromJson gives nothing for a text outside the plain form, and listFromJson then reads that text with the JSON library. So listFromJson probably tries the quick path first, which means that a plain text such as the L1-N and Ik list never reaches the library in this test. The library is exercised only by other texts, and no list is read both ways. If listFromJson ever stopped using the quick path, the content of the quick path's result would not be checked here at all.

The second problem is how a case states its expected outcome. The field values is a QStringList, and an empty one stands for a refusal, with an exception written into the loop for the exact text "[]". That mixes up two different answers, namely no values and an error. Take the text "[ ]", a valid empty list with a space in it. Under the present lines its values would be empty and its text would differ from "[]", so refused would be true and the test would demand an AppException for a list that is perfectly valid. The table therefore cannot express this case correctly.

I want the outcome to be stated in the table itself. A text falls into one of three groups: the quick path takes it, only the JSON library takes it, or it is refused. A small local enum with Plain, Library and Refused says exactly that. It replaces the bool, because a refused text is also one for which the quick path must give nothing. The alternative is an optional QStringList next to the bool, but there an empty pair of braces would mean a missing optional and not an empty list. That is the same kind of trap as the one I am removing, and it would still allow the contradiction of a plain text that is refused.

With the enum in place, "[ ]" becomes a Library case with no values. I also want a plain case whose texts contain braces, commas and square brackets, because these are the characters that a reader without a JSON parser could mistake for structure. For the label "a},{", the value "[1]" and the unit ":", the expected line is "a},{|[1]|:". The contract excludes only the backslash from plain texts, so this one belongs to the plain form. A list without its closing bracket joins the refused cases, next to the one with text after the list and the one with a numeric v.

To send a plain text through the library as well, I put one space in front of it. White space before a JSON document does not change its meaning, but the text is no longer exactly what toMap writes, so the quick path has to decline it. I check that it does, because otherwise the second reading could silently take the same route as the first. I could also decode the text with jsonDecode and call fromJson on each entry, but that would repeat the work of listFromJson inside the test and would bypass the function that the program uses.

For the case with three empty texts, the present lines check that the quick path has a result and that listFromJson gives "||". With the new lines the quick path's own list must also give "||", and so must the text with the space in front. The cases that are refused get the same treatment: both the original text and the one with a leading space must throw an AppException. I keep that base type, since the table holds malformed text as well as a wrong kind of value, and the two probably raise different subclasses.

MeasurementValue declares no operator==, so the lists have to be compared through their parts. The loop already joins l, v and u with bars, which keeps empty parts visible. I move this into a small helper, partsOf, because several comparisons now need it and they should all look at the values in the same way. Its result is a QStringList, so a failed comparison shows readable text.

The same helper closes a gap in the WaardenColumn test. Its input has three entries, yet the present lines check only their number, the l and v of the second entry and the l of the third. The content of the first entry is not looked at, and neither are the v and u that the third entry leaves out. A reader that carried the unit of the first entry over into the third would pass.

Comparing the whole list with "L1-N|0,5|MΩ", "||" and "x||" covers the old checks and the missing ones together. The number of entries follows from the length of the list. "||" can only come from three empty parts, and "x||" gives an l of x with the other two parts empty, because its two bars are the separators. QString treats a null and an empty string as equal, so nothing is lost compared with the check against QString().

In ToMapOrderRoundTripAndCopyWith a comment says that the written text is the plain form that can be read back without the JSON library. The lines below it compare the text and then do a round trip, but that round trip would succeed just as well through the library. I therefore pass the column's text to plainListFromJson directly and expect "L1-N|0,5|MΩ". When the quick path has no result, I let value_or supply an empty list. That fails the comparison, while the checks on copyWith further down still run, which an ASSERT would prevent.

All of this concerns the tests only, and the expectations follow from the documented contract of the two readers and from checks that already stand. One comment needs care: it says that four of the six texts outside the plain form are still read below. Those counts no longer fit the larger table, so the comment now refers to the Library cases and gives no number that would go out of date with the next case.

@@ -10,6 +10,19 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One text l|v|u per value. The bars keep empty parts visible: three empty texts give "||".
+QStringList partsOf(const QList<MeasurementValue> &values)
+{
+    QStringList parts;
+    for (const MeasurementValue &value : values)
+        parts << value.l() + "|" + value.v() + "|" + value.u();
+    return parts;
+}
+
+} // namespace
 
 TEST(MeasurementTemplatesTest, ParsePicksTheTemplateAndVariant)
 {
@@ -98,10 +111,8 @@
     // null v, the third only an l.
     const auto reading = MeasurementReading::fromMap(
         {{"group_id", 1}, {"waarden_json", R"([{"l":"L1-N","v":"0,5","u":"MΩ"},{"v":null},{"l":"x"}])"}});
-    ASSERT_EQ(reading.waarden().size(), 3);
-    EXPECT_EQ(reading.waarden()[1].l(), QString());
-    EXPECT_EQ(reading.waarden()[1].v(), QString());
-    EXPECT_EQ(reading.waarden()[2].l(), QStringLiteral("x"));
+    // All parts are compared, so nothing of the first entry may turn up in the later ones.
+    EXPECT_EQ(partsOf(reading.waarden()), QStringList({"L1-N|0,5|MΩ", "||", "x||"}));
 
     // Cut-off JSON, a root that is no list, an entry that is no object and a numeric v are
     // refused.
@@ -114,42 +125,49 @@
 
 TEST(MeasurementReadingTest, WaardenAsWrittenAndAsAnyOtherJsonReadTheSame)
 {
+    // What takes a text: the quick path, only the JSON library, or neither of them.
+    enum Reader { Plain, Library, Refused };
     struct Case
     {
         const char *text;
-        bool plain; // read without the JSON library
-        QStringList values; // l|v|u per value
+        Reader reader;
+        QStringList values; // l|v|u per value; unused when refused
     };
     const std::vector<Case> cases = {
-        {R"([])", true, {}},
-        {R"([{"l":"L1-N","v":"0,42","u":"Ω"},{"l":"Ik","v":"548","u":"A"}])", true, {"L1-N|0,42|Ω", "Ik|548|A"}},
-        {R"([{"l":"","v":"","u":""}])", true, {"||"}},
-        {R"([ {"l":"a","v":"1","u":"V"} ])", false, {"a|1|V"}},
-        {R"([{"u":"V","l":"a","v":"1"}])", false, {"a|1|V"}},
-        {R"([{"l":"a\"b","v":"\u00e9","u":"x\/y"}])", false, {"a\"b|é|x/y"}},
-        {R"([{"l":"a","v":"1","u":"V","extra":true}])", false, {"a|1|V"}},
-        {R"([{"l":"a","v":"1","u":"V"}]x)", false, {}}, // refused by both
-        {R"([{"l":"a","v":1,"u":"V"}])", false, {}},    // a number: refused
+        {R"([])", Plain, {}},
+        {R"([{"l":"L1-N","v":"0,42","u":"Ω"},{"l":"Ik","v":"548","u":"A"}])", Plain, {"L1-N|0,42|Ω", "Ik|548|A"}},
+        {R"([{"l":"","v":"","u":""}])", Plain, {"||"}},
+        {R"([{"l":"a},{","v":"[1]","u":":"}])", Plain, {"a},{|[1]|:"}}, // JSON signs inside the texts
+        {R"([ ])", Library, {}},
+        {R"([ {"l":"a","v":"1","u":"V"} ])", Library, {"a|1|V"}},
+        {R"([{"u":"V","l":"a","v":"1"}])", Library, {"a|1|V"}},
+        {R"([{"l":"a\"b","v":"\u00e9","u":"x\/y"}])", Library, {"a\"b|é|x/y"}},
+        {R"([{"l":"a","v":"1","u":"V","extra":true}])", Library, {"a|1|V"}},
+        {R"([{"l":"a","v":"1","u":"V"}]x)", Refused, {}}, // text after the list
+        {R"([{"l":"a","v":"1","u":"V"})", Refused, {}},   // no closing bracket
+        {R"([{"l":"a","v":1,"u":"V"}])", Refused, {}},    // a number
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // No result here only means the text is not in the plain form, not that it is wrong: four
-        // of the six such cases are still read below.
-        EXPECT_EQ(MeasurementValue::plainListFromJson(text).has_value(), c.plain);
-        // An empty list of expected values stands for a refusal, except for "[]", where no values
-        // is the right answer.
-        const bool refused = c.values.isEmpty() && QByteArray(c.text) != "[]";
-        if (refused) {
-            EXPECT_THROW(MeasurementValue::listFromJson(text), AppException);
-            continue;
+        // No result here only means the text is not in the plain form, not that it is wrong: the
+        // Library cases are still read below.
+        const auto plain = MeasurementValue::plainListFromJson(text);
+        EXPECT_EQ(plain.has_value(), c.reader == Plain);
+        if (plain) {
+            EXPECT_EQ(partsOf(*plain), c.values);
         }
-        QStringList read;
-        // The three parts are joined with bars so that empty ones stay visible: an entry with
-        // three empty texts gives "||".
-        for (const MeasurementValue &v : MeasurementValue::listFromJson(text))
-            read << v.l() + "|" + v.v() + "|" + v.u();
-        EXPECT_EQ(read, c.values);
+        // With a space in front it is the same JSON but not the plain form, so that the JSON
+        // library has to read the plain cases too.
+        const QString spaced = " " + text;
+        EXPECT_FALSE(MeasurementValue::plainListFromJson(spaced).has_value());
+        for (const QString &json : {text, spaced}) {
+            if (c.reader == Refused) {
+                EXPECT_THROW(MeasurementValue::listFromJson(json), AppException);
+                continue;
+            }
+            EXPECT_EQ(partsOf(MeasurementValue::listFromJson(json)), c.values);
+        }
     }
 }
 
@@ -176,6 +194,8 @@
     // Written without spaces and in the order l, v, u, which is the plain form that can be read
     // back without the JSON library.
     EXPECT_EQ(map.value("waarden_json"), SqlValue(R"([{"l":"L1-N","v":"0,5","u":"MΩ"}])"));
+    const auto plain = MeasurementValue::plainListFromJson(map.value("waarden_json").asText());
+    EXPECT_EQ(partsOf(plain.value_or(QList<MeasurementValue>())), QStringList({"L1-N|0,5|MΩ"}));
     EXPECT_EQ(MeasurementReading::fromMap(map).toMap(), map);
 
     // All three arguments replace the old content, so the empty list clears the values and does
